The launcher argument fuzz test always runs 120 rounds, and only the seed can be chosen. A longer search needs a source change, and investigating one failing round means launching all the rounds before it again.

Let DVEXPXML_LAUNCHER_FUZZ_ROUNDS set how many rounds run, and let DVEXPXML_LAUNCHER_FUZZ_ROUND run a single round, numbered from 0, with the same arguments it has in a full run of that seed. The single round wins when both are set. The failure trace should name the round in a form that can be set directly. Unusable values for these two settings must fail the test. With neither set, the rounds and their arguments stay as they are.

The loop in RandomArgumentVectorsArriveUnchanged runs from 0 to kRounds, which is a compile-time 120. In each round it draws an argument vector from the generator and immediately launches the program under test with it. The seed can come from the environment, but the number of rounds cannot. Someone who wants a longer search has to change the constant and rebuild, or start the test repeatedly with different seeds.

The more awkward case is a failure. Suppose the trace says "round 97". The generator is constructed once from the seed before the loop, so the vector for round 97 depends on every draw made in rounds 0 to 96. Today the way to see that vector again is to repeat the run, which starts the launcher 97 times before the interesting launch. That is tedious under a debugger or a system call tracer, where the one relevant process is buried among many others. The suite is also instantiated for the launchers in kLaunchersUnderTest, of which there are two, so the noise doubles unless a test filter is used.

One way to make rounds independent would be to seed a new generator per round from the seed and the round number. That would make jumping to round 97 immediate, but it would change the arguments that the default seed produces, and any seed somebody has kept would mean something else. I prefer to keep the single sequence. For a replay I still draw the earlier vectors and discard them, and only skip the launch. Drawing a vector is in-memory work, while a launch starts processes, so the discarded rounds should cost little in comparison.

The two settings become one small value, RoundRange, with a first round to launch and an end that is not included. Without either variable it is 0 to 120, so the loop launches the same rounds with the same vectors as now. DVEXPXML_LAUNCHER_FUZZ_ROUNDS=500 moves the end to 500, and its first 120 rounds match the default run, because the sequence is merely continued. DVEXPXML_LAUNCHER_FUZZ_ROUND=97 gives first 97 and end 98: the loop draws 98 vectors and launches only the last one.

When both variables are set, the single round replaces the whole range. That suits someone who has just found a failure in round 300 of a 500-round run and adds the second variable to the same command line. It also means that round 300 can be replayed without the count, although it lies beyond the default 120. Both values are still checked, so a malformed count is refused even when a valid round accompanies it.

Parsing deserves some care, because a fuzz test that quietly does nothing looks like a success. The seed is read with std::strtoul, which turns text without digits into 0. For a seed that is harmless, since 0 is still a seed. For a round count it would mean a loop that never runs and a test that passes without launching anything. A value such as "12x" would likewise become 12 without a word. I therefore use std::from_chars for the new settings and require it to consume the whole text. "12x", "abc", an empty value and a count of 0 all give an absent result, and the test fails with a message that states the accepted ranges. The seed's own handling is not part of this need, so I leave it alone.

I also want an upper limit, because the end of a single round is its number plus one, which would overflow for the largest int. A limit of 1000000 rounds avoids that and is far beyond what a run that starts processes would use. The count may be 1 to 1000000, and the round number may be 0 to 999999, so the two ranges describe the same rounds. Numbers too large for an int are rejected by std::from_chars itself through its error code.

The trace changes from "round 97" to "DVEXPXML_LAUNCHER_FUZZ_ROUND=97". The seed is already traced as an assignment, so a failure now shows two settings that can be copied together to get the same case back. Vectors that are skipped never reach the trace or the assertions. The vector now needs a local variable, because it is drawn before the decision to launch, and I move it into launch_options, which takes its arguments by value.

The existing assertions remain the thing that the test pins down, and they apply to each launched round. I add no separate test for the parser, because its only caller asserts on the result. What is worth checking by hand is the default run, a short count, a single round beyond 120, and a malformed value for each variable. The opening comment has to describe the new settings too, since that is where a reader learns about the seed.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Random argument vectors (any bytes but NUL, any lengths, empty arguments, many or none)
 // reach the tool byte for byte and in order. The seed is fixed so a failure repeats; set
-// DVEXPXML_LAUNCHER_FUZZ_SEED to explore others.
+// DVEXPXML_LAUNCHER_FUZZ_SEED to explore others, and DVEXPXML_LAUNCHER_FUZZ_ROUNDS to run
+// more or fewer rounds. DVEXPXML_LAUNCHER_FUZZ_ROUND=<n> runs only round n of the seed, as
+// named in a failure's trace, whatever the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher_process.h"
@@ -14,12 +20,46 @@
 namespace {
 
 constexpr unsigned kDefaultSeed = 20261222;
-constexpr int kRounds = 120;
+constexpr int kDefaultRounds = 120;
+constexpr int kMostRounds = 1000000;
 constexpr int kMostArguments = 48;
 
 unsigned fuzz_seed() {
     const char* text = std::getenv("DVEXPXML_LAUNCHER_FUZZ_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// The rounds to launch: from `first` up to, but not including, `end`.
+struct RoundRange {
+    int first = 0;
+    int end = kDefaultRounds;
+};
+
+// `text` as a decimal number from `least` to `most`; absent when it is anything else.
+std::optional<int> parse_number(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The rounds the environment asks for; absent when one of its settings is unusable.
+std::optional<RoundRange> rounds_to_run() {
+    RoundRange rounds;
+    if (const char* text = std::getenv("DVEXPXML_LAUNCHER_FUZZ_ROUNDS")) {
+        const std::optional<int> count = parse_number(text, 1, kMostRounds);
+        if (!count) return std::nullopt;
+        rounds.end = *count;
+    }
+    if (const char* text = std::getenv("DVEXPXML_LAUNCHER_FUZZ_ROUND")) {
+        const std::optional<int> only = parse_number(text, 0, kMostRounds - 1);
+        if (!only) return std::nullopt;
+        rounds.first = *only;
+        rounds.end = *only + 1;
+    }
+    return rounds;
 }
 
 class ArgumentGenerator {
@@ -69,10 +109,17 @@
     ArgumentGenerator generator(seed);
     ScratchDir install;
     install_fake_tool(install.path());
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<RoundRange> rounds = rounds_to_run();
+    ASSERT_TRUE(rounds.has_value())
+        << "DVEXPXML_LAUNCHER_FUZZ_ROUNDS must be 1 to " << kMostRounds
+        << " and DVEXPXML_LAUNCHER_FUZZ_ROUND 0 to " << kMostRounds - 1;
+    for (int round = 0; round < rounds->end; ++round) {
+        // Drawn for skipped rounds too, so that a round's arguments depend on the seed alone.
+        std::vector<std::string> arguments = generator.vector();
+        if (round < rounds->first) continue;
+        SCOPED_TRACE("DVEXPXML_LAUNCHER_FUZZ_ROUND=" + std::to_string(round));
         const LaunchOptions options =
-            launch_options(GetParam(), install.path(), generator.vector());
+            launch_options(GetParam(), install.path(), std::move(arguments));
         const LaunchOutcome outcome = run_launcher(options);
         ASSERT_EQ(outcome.status, 0);
         ASSERT_TRUE(outcome.tool_arguments.has_value());
